Appending to the history, listing it and deleting from it can each put up a message box while they still hold the lock on log.dat. The box waits for its OK, so another window or a script that needs log.dat is probably held up until somebody answers. A full log or an unreadable file can therefore stall a process that has nothing to do with the message.

The lock should cover only the work on the file, and it must be released before any message appears. Which message appears in which case, its text, and the resulting file and list must stay as they are.

The three operations on log.dat, namely `append_history`, `HistoryDialogState::list` and `HistoryDialogState::remove`, each create a `platform::FileLock` as a local variable in the function body. The lock therefore lives until the function returns. Each of them also reports its refusals from inside that same body, either through `platform::show_message` or through `fail`, which calls it. Apart from the missing selection in `remove`, which is refused before the lock is taken, every such report is made with the lock still held.

That matters because of what the two pieces do. `platform::FileLock` is an exclusive advisory lock held for the lifetime of the object, and `platform::show_message` is a modal box with one OK button in the window program. Together they tie the lock to a person's attention. If the box sits unanswered for ten minutes, log.dat stays locked for ten minutes, although the file work was over before the box appeared.

The party that suffers is a different process. The command line program also appends and lists, and it takes the same lock. I infer that the constructor waits until the lock is free, because the lock exists so that processes take turns, but I still have to check that. If so, a script casting a chart hangs without any hint as to why, and the explanation is on somebody else's screen.

Take an append to a log whose size equals `kHistoryAppendLimit`, which is 640000 bytes. Under the present lines `*size >= kHistoryAppendLimit` is true, `kHistoryAppendTooLong` is shown, and only after OK does the function return and release the lock. Under the new lines the same comparison makes `append_record` return `kHistoryAppendTooLong`. Its local lock is destroyed on that return, and `append_history` shows the text afterwards. The user reads the same message, but a second process can already be working on the file.

Listing is the more ordinary case, because it does not even need a failure. With a log.dat of 150000 bytes and a `kHistoryListLimit` of 100000, `read_file_prefix` succeeds with `truncated` set, and `kHistoryListTooLong` is shown while the list is being built. Today the lock is alive at that point, so merely opening the history of a long log blocks other processes until the box is closed. With the reading moved into `read_listed_log`, `list` has a finished `PrefixResult` in hand and no lock when it reaches that message.

I give each operation a helper that does the locked part and hands back its outcome. `append_record` and `delete_record` return the message to show, or `nullptr` when everything went through. `read_listed_log` returns the `PrefixResult` itself, whose `ok` field already says whether the file could be opened. The public functions then decide what to show. The end of the lock coincides with the helper's return, so no path can skip the release.

The obvious alternative is an inner block around the lock in each function, with a message variable declared outside it. That works, but every early exit under the lock in `append_history` and `remove` would have to become an assignment followed by a jump past the remaining steps, or a chain of nested conditions. Early returns from a small function say the same thing more plainly. They also make it hard to slip a message box back under the lock later.

Another possibility is an explicit unlock before each message. `platform::FileLock` offers no such method, only `locked()`, and adding one would change another file. It would also rely on every future error path remembering the call, which is the weakness I want to get rid of. Queuing messages inside `platform::show_message` would be worse still, since that function knows nothing about log.dat.

The order of the checks in a deletion needs care. Today an unreadable file is reported before an index beyond `keys` is, so a line that never came from the file gives `kHistoryCannotOpen` when log.dat cannot be opened, `kHistoryDeleteTooLong` when it is too long and `kHistoryRecordGone` otherwise. If `remove` tested the index before calling the helper, the first case would change its message. I therefore pass a pointer to the key, `nullptr` for a line without one, and let `delete_record` test it after both read checks. When the helper succeeds, the pointer was not null, so the later use of `keys[index]` is valid.

The append has a similar subtlety at its end. After a failed `append_file`, it calls `platform::file_size` to choose between `kHistoryAppendFailed` and `kHistoryCannotOpen`. That question concerns the state of the file right after the failure, so it belongs under the lock, and `append_record` answers it before returning. Numbering the record, reading the local time and writing also stay inside one locked section, because the number is only right while nobody else can append.

For the list, the locked part becomes smaller than it was. Creating a missing log.dat and reading the prefix must happen together under the lock. Extracting the texts and building the keys work on bytes already in memory, so they can run unlocked. If another process changes the file in between, the list is slightly out of date, but that is equally true a moment after the present function returns. A deletion finds its record by its bytes rather than by its position, which covers that case.

The confirmation question in `remove` is already asked before the lock is taken, and I leave it there. It shows that waiting for the user outside the lock is the intended arrangement, and that only the refusals break it. I also put a comment on `fail` saying why it must not be called with the lock held, since it looks harmless at the call site.

The existing checks on messages should hold unchanged, because each condition still leads to the same constant and at most one box per refusal. Nothing in the format of the file or in the public declarations moves. The one difference a caller can observe is that log.dat is free by the time the message handler runs.

That difference is what a new test should pin down. A handler installed with `platform::set_message_handler` can try a non-blocking lock on the lock file beside log.dat and record whether it succeeds. The cases worth covering are an append at the size limit, a list of a log beyond its limit, and a deletion of a record that has meanwhile gone. In each of them the attempt should fail with the present code and succeed afterwards, and the recorded text should be the same in both.

@@ -24,6 +24,16 @@
 // and anything but a regular file is refused without blocking.
 bool ensure_log_exists(const std::string& path) { return platform::append_file(path, ""); }
 
+// What the list shows of log.dat, created when it is missing; not ok when it
+// cannot be opened. The lock is released on return, before the caller shows
+// a message or takes the bytes apart.
+platform::PrefixResult read_listed_log() {
+    const std::string path = log_path();
+    platform::FileLock lock(path);  // no append or deletion half done while reading
+    if (!ensure_log_exists(path)) return {};
+    return platform::read_file_prefix(path, kHistoryListLimit);
+}
+
 // What goes before a new record so that its header starts a line of its own
 // in a file cut inside a record.
 std::string_view line_end_after(std::string_view content) {
@@ -31,6 +41,9 @@
     return content.back() == '\r' ? "\n" : "\r\n";
 }
 
+// Shows why an operation is refused. The box stays up until its OK, so this is
+// not for code that holds the lock of log.dat: another window or a script would
+// wait for the answer too. Such code returns its message instead.
 bool fail(const char* message) {
     platform::show_message(message);
     return false;
@@ -62,28 +75,38 @@
     chart.enteredLatitude = record.latitude;
 }
 
-}  // namespace
-
-void append_history() {
+// Removes the record of the key from log.dat; a null key stands for a line that
+// was never listed from the file. Returns the message of a refusal, to be shown
+// once the lock is released, or nullptr when the record is gone from the file.
+const char* delete_record(const HistoryRecordKey* key) {
+    const std::string path = log_path();
+    // Read, cut and replaced while no other process appends or deletes: an
+    // append made meanwhile is in what is read and stays.
+    platform::FileLock lock(path);
+    const platform::ReadResult file = platform::read_file(path, kHistoryDeleteLimit - 1);
+    if (file.status == platform::ReadStatus::cannot_open) return kHistoryCannotOpen;
+    if (file.status == platform::ReadStatus::too_long) return kHistoryDeleteTooLong;
+
+    if (!key) return kHistoryRecordGone;
+    const auto kept = remove_history_record(file.bytes, *key);
+    if (!kept) return kHistoryRecordGone;
+    if (!platform::write_file_atomic(path, *kept)) return kHistoryCannotOpen;
+    return nullptr;
+}
+
+// Appends the chart record to log.dat. Returns the message of a refusal, to be
+// shown once the lock is released, or nullptr when the record is written.
+const char* append_record() {
     const std::string path = log_path();
     // The number is counted and the record written while no other process
     // can append or delete.
     platform::FileLock lock(path);
     std::string content;
     if (auto size = platform::file_size(path)) {
-        if (*size >= kHistoryAppendLimit) {
-            platform::show_message(kHistoryAppendTooLong);
-            return;
-        }
+        if (*size >= kHistoryAppendLimit) return kHistoryAppendTooLong;
         platform::ReadResult file = platform::read_file(path, kHistoryAppendLimit - 1);
-        if (file.status == platform::ReadStatus::too_long) {
-            platform::show_message(kHistoryAppendTooLong);
-            return;
-        }
-        if (file.status != platform::ReadStatus::ok) {
-            platform::show_message(kHistoryCannotOpen);
-            return;
-        }
+        if (file.status == platform::ReadStatus::too_long) return kHistoryAppendTooLong;
+        if (file.status != platform::ReadStatus::ok) return kHistoryCannotOpen;
         content = std::move(file.bytes);
     }
     std::string bytes(line_end_after(content));
@@ -91,7 +114,14 @@
     // A folder or FIFO in the file's place cannot be opened; a regular file that
     // takes no more bytes (a full disk) was cut back to how it was.
     if (!platform::append_file(path, bytes))
-        platform::show_message(platform::file_size(path) ? kHistoryAppendFailed : kHistoryCannotOpen);
+        return platform::file_size(path) ? kHistoryAppendFailed : kHistoryCannotOpen;
+    return nullptr;
+}
+
+}  // namespace
+
+void append_history() {
+    if (const char* problem = append_record()) platform::show_message(problem);
 }
 
 void HistoryDialogState::open() {
@@ -103,17 +133,12 @@
     lines.clear();
     keys.clear();
     selection = -1;
-    const std::string path = log_path();
-    platform::FileLock lock(path);  // no append or deletion half done while reading
-    if (!ensure_log_exists(path)) {
-        platform::show_message(kHistoryCannotOpen);
-        return;
-    }
-    platform::PrefixResult file = platform::read_file_prefix(path, kHistoryListLimit);
+    const platform::PrefixResult file = read_listed_log();
     if (!file.ok) {
         platform::show_message(kHistoryCannotOpen);
         return;
     }
+    // log.dat is unlocked by now: however long the box stays up, nobody waits for it.
     if (file.truncated) platform::show_message(kHistoryListTooLong);
     lines = history_texts(file.bytes, file.truncated);
     const std::vector<std::string_view> records = history_record_bytes(file.bytes, file.truncated);
@@ -162,18 +187,10 @@
     if (!platform::ask_yes_no(kHistoryConfirmDelete)) return false;
     const auto index = static_cast<std::size_t>(selection);
 
-    const std::string path = log_path();
-    // Read, cut and replaced while no other process appends or deletes: an
-    // append made meanwhile is in what is read and stays.
-    platform::FileLock lock(path);
-    platform::ReadResult file = platform::read_file(path, kHistoryDeleteLimit - 1);
-    if (file.status == platform::ReadStatus::cannot_open) return fail(kHistoryCannotOpen);
-    if (file.status == platform::ReadStatus::too_long) return fail(kHistoryDeleteTooLong);
-
-    if (index >= keys.size()) return fail(kHistoryRecordGone);  // a line never listed from the file
-    const auto kept = remove_history_record(file.bytes, keys[index]);
-    if (!kept) return fail(kHistoryRecordGone);
-    if (!platform::write_file_atomic(path, *kept)) return fail(kHistoryCannotOpen);
+    // A line never listed from the file has no key; delete_record refuses it
+    // after the file itself has been checked.
+    const HistoryRecordKey* key = index < keys.size() ? &keys[index] : nullptr;
+    if (const char* problem = delete_record(key)) return fail(problem);
 
     // Records with the same bytes listed after it are now one occurrence earlier.
     for (std::size_t j = index + 1; j < keys.size(); ++j)
